Starting a shake spends more arithmetic than it needs on each corner point. shakePoints builds a quaternion and does several general vector products to turn the direction, even when randomness is 0 and the direction can only flip. It also rescales a direction that is already unit length when all three axes shake. Please make drawing the corners cheaper, since the cost grows with vibrato and falls in the frame where the shake starts. The generator must be consumed exactly as now, and the same seed must give the same points apart from float rounding.

The work in shakePoints is one loop over the corners, so its cost scales with vibrato. The tween system stores the returned list in s.points, and later frames only interpolate through shakeOffset. The expense is therefore a burst at the start of a shake, and it probably hurts most when several objects are hit in the same frame. The loop body is the place to save.

For every corner after the first, the present code calls randomPerpendicular, which does a general cross product with a helper axis, a normalize, a second cross product, and a cosine and sine of psi. The loop then builds a quaternion with glm::angleAxis, which needs the sine and cosine of half the angle, applies it to -dir, and normalizes the result. Finally masked restricts the direction to the shaking axes and rescales it to unit length. Much of this is generality that the situation does not need.

The axis is always perpendicular to the vector being turned. For such a pair, rotating v about k by an angle is just v times the cosine plus cross(k, v) times the sine. Here v is -d and k is a cos(psi) + b sin(psi), where b is cross(d, a). Working the product out gives b cos(psi) - a sin(psi), so I can form that sideways unit vector directly, without constructing the axis or the quaternion.

The two basis vectors also simplify. When the helper is the X axis, cross(d, helper) is (0, d.z, -d.y), and its length r is the root of d.y squared plus d.z squared. The second vector then has -r as its x component, and its other two components are products of d.x with components of a. The Y helper gives a similar form with r taken from d.x and d.z. One root and a few multiplications replace two general cross products and a normalize. I keep the 0.9 threshold on d.x, because it keeps r away from zero and because moving it would select a different basis for the same psi.

I considered a cheaper basis construction that avoids the root altogether. It would produce a different a and b, so the same psi would point somewhere else and a seeded run would show different shakes. The same objection rules out drawing a random vector in another way to avoid the trigonometry. The Random header promises that a seeded headless run repeats, so I keep both the meaning and the order of the draws: psi first, then the turn. For a nonzero turn, the number of sine and cosine calls stays the same, and the saving is in the vector work.

A randomness of 0 deserves its own shortcut. Then maxTurn is zero, the drawn turn is zero, and the new direction is simply the old one reversed. Returning -d at that point skips all the trigonometry and both roots. The check must come after both draws, though. Random::range consumes a draw whatever its bounds are, and skipping one would shift every later random value in the program.

The rescaling in masked is only useful when some axis is still. With nonzero strength on all three axes, dir is already a unit vector, so I can decide that once before the loop and use dir directly. If any axis has zero strength, masked is still called as before, because dropping a component does change the length. The direction carried from corner to corner stays unmasked in both cases.

Two inputs show that the geometry is unchanged. Take d = (0, 0, 1), psi = 0 and a turn of 90 degrees. Today the axis is (0, 1, 0), and rotating (0, 0, -1) about it gives (-1, 0, 0). In the new form, a is (0, 1, 0), b is (-1, 0, 0), the sideways vector equals b, and the result is (-1, 0, 0) again. With randomness 0 and d = (0.6, 0, 0.8), the present code goes through the quaternion to reach (-0.6, 0, -0.8), while the new code just negates d.

The last bits of a point can differ, because the operations are rounded differently. I keep the final normalize for nonzero turns, so that these errors do not build up over a long list. There is one rare exception to near equality: if rounding moves d.x across 0.9, the other helper is chosen and the following corners diverge. They are still valid corners with the same distribution. A test that compares stored points bit for bit would have to use a tolerance instead.

A test should pin down the properties that matter. With full strength (1, 1, 1) and no fade, each inner point should have length 1 within a tolerance, and each should lie within randomness degrees of the previous one reversed. With randomness 0, consecutive inner points should be opposite. Most importantly, after the same seed and vibrato, Random::next() should return the same value whether randomness was 0 or 90, which guards the position of the early return. The quaternion include is no longer needed once the rotation is written out, so it goes too.

@@ -7,8 +7,6 @@
 #include "TweenShapes.h"
 
 #include "engine/random/Random.h"
-
-#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -28,15 +26,34 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// A random unit vector at right angles to the unit vector d.
-glm::vec3 randomPerpendicular(const glm::vec3& d) {
-    // A helper nearly parallel to d would give a cross product close to zero, which cannot be
-    // normalized.
-    const glm::vec3 helper = std::abs(d.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    const glm::vec3 a = glm::normalize(glm::cross(d, helper));
-    const glm::vec3 b = glm::cross(d, a);
+// The unit vector d reversed, then turned by a random angle of up to maxTurn radians either way about
+// a random axis at right angles to d.
+glm::vec3 randomTurnBack(const glm::vec3& d, float maxTurn) {
+    // Both draws come before the early return, so the generator advances alike for every maxTurn.
     const float psi = Random::range(0.0f, kTwoPi);
-    return a * std::cos(psi) + b * std::sin(psi);
+    const float turn = Random::range(-maxTurn, maxTurn);
+    if (turn == 0.0f) return -d;
+
+    // a is the normalized cross product of d and a helper axis, b is cross(d, a). Both are written
+    // out because the zeros of the helper cancel most terms. The helper is X, or Y when d is nearly
+    // parallel to X, which would bring the length r close to zero.
+    glm::vec3 a;
+    glm::vec3 b;
+    if (std::abs(d.x) < 0.9f) {
+        const float r = std::sqrt(d.y * d.y + d.z * d.z);
+        a = glm::vec3(0.0f, d.z / r, -d.y / r);
+        b = glm::vec3(-r, -d.x * a.z, d.x * a.y);
+    } else {
+        const float r = std::sqrt(d.x * d.x + d.z * d.z);
+        a = glm::vec3(-d.z / r, 0.0f, d.x / r);
+        b = glm::vec3(d.y * a.z, -r, -d.y * a.x);
+    }
+
+    // The axis is a * cos(psi) + b * sin(psi). It is at right angles to -d, so the rotation only mixes
+    // -d with cross(axis, -d), which is the vector side.
+    const glm::vec3 side = b * std::cos(psi) - a * std::sin(psi);
+    // Normalizing keeps rounding errors from adding up over many corners.
+    return glm::normalize(side * std::sin(turn) - d * std::cos(turn));
 }
 
 // The direction restricted to the axes that shake, rescaled to unit length when it can be.
@@ -67,21 +84,20 @@
 std::vector<glm::vec3> shakePoints(const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
     const int count = std::max(1, vibrato);
     const float maxTurn = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
+    // When every axis shakes, the direction loses no component and is still of unit length, so the
+    // corners can use it without masking.
+    const bool allAxes = strength.x != 0.0f && strength.y != 0.0f && strength.z != 0.0f;
     std::vector<glm::vec3> points;
     points.reserve(static_cast<std::size_t>(count) + 2);
     points.emplace_back(0.0f);
     glm::vec3 dir = randomUnitVector();
     for (int i = 1; i <= count; ++i) {
-        if (i > 1) {
-            const glm::vec3 axis = randomPerpendicular(dir);
-            const float turn = Random::range(-maxTurn, maxTurn);
-            // dir stays unmasked, so the next perpendicular starts from a unit vector even when
-            // some axes do not shake.
-            dir = glm::normalize(glm::angleAxis(turn, axis) * -dir);
-        }
+        // dir stays unmasked, so the next turn starts from a unit vector even when some axes do not
+        // shake.
+        if (i > 1) dir = randomTurnBack(dir, maxTurn);
         // With count 4 the sizes are 0.8, 0.6, 0.4 and 0.2, leading into the closing zero.
         const float size = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count + 1) : 1.0f;
-        points.push_back(strength * masked(dir, strength) * size);
+        points.push_back(strength * (allAxes ? dir : masked(dir, strength)) * size);
     }
     points.emplace_back(0.0f);
     return points;
